The signal recorder in the FieldModel tests only keeps value changes and change events. FieldModel also signals when a control's state changes and when the focus leaves or enters a field, and the widgets and page handlers depend on both. The recorder should keep these signals too, and the tests should pin them down: state changes for containers and for a combo's list, state changes waiting while held, the exit-then-enter order of a focus move, quiet moves, leaving a field on a hidden page, and a refused exit. Existing checks stay as they are.

The recorder helper is the one place in these tests where signals are observed directly. Today Recorded has two lists, values and events, and record() connects to valueChanged and changeEvent. A test that uses it can tell a program set from a user edit, but it learns nothing about the other signals the model raises. Those are a separate part of the model's contract, so a mistake there would go unnoticed by anything built on this helper.

Two groups of signals matter here. stateChanged reports changes to the enabled flag, visible flag, caption, width, items or hint of a control. fieldExited and fieldEntered report a focus move. Whatever shows the model on screen has to follow the first group, and the page handlers hang on the second. Both are easy to break without a visible wrong value, because the model's getters can still answer correctly while the signal is missing, doubled or out of order.

A small example shows the gap. When a test calls setEnabled(FieldId::edOwn1Street, false) on a fresh model, a Recorded object made under the present lines still has empty values and events, because no value changed. The test can read the flag back, but it cannot say whether anyone was told. With a states list connected to stateChanged, the same call leaves exactly one entry, edOwn1Street.

I extend the existing helper rather than write a second one or use a signal spy per test. record() already settles who owns the result and how long the lambdas may run, and a second recorder would repeat those rules. A spy per signal would also lose the order between an exit and an enter, since each spy keeps its own list. That order is the point of the focus checks, so both focus signals go into one list.

For that list I use a small Move enumeration with Exit and Enter, paired with the FieldId. The alias Moves keeps the expected values short enough to read. States need only the FieldId, because stateChanged carries no origin and does not say which property changed. The comment on Recorded says that there are two lists for both signals, which would become false, so I reword it to cover the four lists.

The container test is the natural first user. It turns off gbOwner and hides OwnerSheet, and then reads the flags of edOwn1Street, but it never asks whether the two containers reported their change. I record the model there and check that states contains both. I deliberately use contains instead of an exact list, because whether the fields inside a container are also told is a separate question which this test has no reason to fix.

The map combo test gets a similar check at the user's pick. Before userSelectIndex the combo holds the code Q as an extra item, and afterwards its items equal the plain list again. That is a change of the items, so the combo's state must be told. The recorder is created directly before the pick, so a notice found in states can only come from the pick itself and not from the program sets above it.

I do not check a notice for the setStorage call just before that pick. The code Q was set by the program earlier, and the model promises to keep such a code when a new list lacks it. The extra item is therefore probably already in the list at that point, and the set may change nothing. An expectation there would rest on a guess, whereas the user's pick drops the extra item in either case.

Held state changes deserve a test of their own. The model offers holdStateChanges and releaseStateChanges so that a box which is disabled and enabled again does not flicker on the way, and holds nest. I take two holds, set a hint on mcbOwnType, switch edOwn1Street off and on, and set the hint again. That makes four state changes on two controls, and the states list must stay empty until the second release.

After that second release the list must be mcbOwnType followed by edOwn1Street, which is one entry per control in the order in which each first changed. Four entries would mean that the hold only delays, and an entry after the first release would mean that nesting is broken. The test also reads the hint while held, since only the signal waits and not the state. A setStorage during the hold still reports its value at once. One more hint after the release shows that notices come directly again.

The focus test starts on edOwn1Street and clears the moves after that first move, because what happens when nothing had the focus before is not its subject. Moving to mcbOwnType must then give the exit of edOwn1Street and after it the enter of mcbOwnType, and focus must return true. A quiet move to deLien1Date must record no move at all, yet focused() must name the date field and entryValue() must be its stored 20240315.

Leaving a hidden field is the odd case. If the program hides OwnerSheet while edOwn1Street has the focus, the model promises that the field has no exit and that the focus only moves on. I hide the sheet rather than the field's own flag, because a page that is no longer shown is the situation the model describes. Moving to deLien1Date must then record the enter of deLien1Date alone.

The last case is an exit rule that refuses. The handler restores the entry value and calls refuseExit when it finds the text BAD. With 1 MAIN ST held on entering and BAD typed, focus must return false and the text must be 1 MAIN ST again. The next move, to deLien1Date, must return true, so that one refusal does not stick. I leave out where the focus rests after a refusal, because the model's promise covers the reported result, not the position.

The lifetime rule of the recorder needs no change. Each test declares the model before the record, so the record is destroyed first, exactly as in the present test with unique_ptr, and the two new lists follow the same path as the old ones. The change events test keeps its exact counts, since its checks read values and events, and those lists are filled by the same connections as before. The remaining work is one sentence in the opening comment, which should mention the signals now checked directly.

@@ -3,7 +3,8 @@
  * (setStorage, selectCode, setItems) against those of the user (userText, userSelectCode,
  * userSelectIndex). The stored form and the shown text are read back separately, because a code, a
  * date or an amount differs between the two. The later tests attach an EntryHooks to the model, so
- * that focus moves and change events reach registered handlers. No model is shared between tests.
+ * that focus moves and change events reach registered handlers. State changes and focus moves are
+ * also checked as the model's own signals, through a recorder. No model is shared between tests.
  */
 #include "core/forms/loader/TLoader.h"
 #include "entry/model/fields/EntryHooks.h"
@@ -13,10 +14,17 @@
 
 namespace {
 
-// Both signals are kept in order of arrival with their origin. A program set of a combo adds to
-// values but not to events, which is why there are two lists.
+// The two halves of a focus move: fieldExited and fieldEntered.
+enum class Move { Exit, Enter };
+using Moves = QList<std::pair<FieldId, Move>>;
+
+// Each list is kept in order of arrival. The two value signals come with their origin; a program
+// set of a combo adds to values but not to events, which is why they have a list each. Exits and
+// enters share one list, so that their order can be checked.
 struct Recorded {
     QList<std::pair<FieldId, ChangeOrigin>> values, events;
+    QList<FieldId> states;
+    Moves moves;
 };
 
 // The caller owns the result. The lambdas hold the bare pointer and stay connected as long as the
@@ -25,6 +33,9 @@
     auto* r = new Recorded;
     QObject::connect(&m, &FieldModel::valueChanged, [r](FieldId id, ChangeOrigin o) { r->values.append({id, o}); });
     QObject::connect(&m, &FieldModel::changeEvent, [r](FieldId id, ChangeOrigin o) { r->events.append({id, o}); });
+    QObject::connect(&m, &FieldModel::stateChanged, [r](FieldId id) { r->states.append(id); });
+    QObject::connect(&m, &FieldModel::fieldExited, [r](FieldId id) { r->moves.append({id, Move::Exit}); });
+    QObject::connect(&m, &FieldModel::fieldEntered, [r](FieldId id) { r->moves.append({id, Move::Enter}); });
     return r;
 }
 
@@ -72,6 +83,7 @@
     // A control's own flag and its container's are separate. Only the effective query takes the
     // containers into account, so enabling the group again needs no repair of the fields inside
     // it.
+    std::unique_ptr<Recorded> r(record(m));
     m.setEnabled(FieldId::gbOwner, false);
     EXPECT_TRUE(m.enabled(FieldId::edOwn1Street));
     EXPECT_TRUE(m.control(FieldId::edOwn1Street)->isControlEnabled());
@@ -79,6 +91,40 @@
     m.setVisible(FieldId::OwnerSheet, false);
     EXPECT_TRUE(m.visible(FieldId::edOwn1Street));
     EXPECT_FALSE(m.effectivelyVisible(FieldId::edOwn1Street));
+    // The containers report their own change.
+    EXPECT_TRUE(r->states.contains(FieldId::gbOwner));
+    EXPECT_TRUE(r->states.contains(FieldId::OwnerSheet));
+}
+
+TEST(FieldModel, HeldStateChangesAreToldOncePerControl) {
+    FieldModel m;
+    std::unique_ptr<Recorded> r(record(m));
+    m.setEnabled(FieldId::edOwn1Street, false);
+    EXPECT_EQ(r->states, QList<FieldId>{FieldId::edOwn1Street});
+    m.setEnabled(FieldId::edOwn1Street, true);
+    r->states.clear();
+
+    // Holds nest: the first release below must not tell anything yet.
+    m.holdStateChanges();
+    m.holdStateChanges();
+    m.setHint(FieldId::mcbOwnType, "Check the type");
+    m.setEnabled(FieldId::edOwn1Street, false);
+    m.setEnabled(FieldId::edOwn1Street, true);
+    m.setHint(FieldId::mcbOwnType, "Choose a type");
+    // Only the signal waits. The state itself is current, and value changes are told at once.
+    EXPECT_EQ(m.hint(FieldId::mcbOwnType), "Choose a type");
+    m.setStorage(FieldId::edOwn1Street, "1 MAIN ST");
+    EXPECT_EQ(r->values.size(), 1);
+    EXPECT_TRUE(r->states.isEmpty());
+    m.releaseStateChanges();
+    EXPECT_TRUE(r->states.isEmpty());
+    m.releaseStateChanges();
+    // One notice per control, in the order in which they first changed.
+    EXPECT_EQ(r->states, (QList<FieldId>{FieldId::mcbOwnType, FieldId::edOwn1Street}));
+
+    r->states.clear();
+    m.setHint(FieldId::edOwn1Street, "Street and number");
+    EXPECT_EQ(r->states, QList<FieldId>{FieldId::edOwn1Street});
 }
 
 TEST(FieldModel, MapComboByCodeAndWithItsListOff) {
@@ -104,7 +150,10 @@
     // The plain list has no Q, so this set puts the extra item back and gives the user's pick
     // below something to drop.
     m.setStorage(FieldId::mcbOwnType, "Q");
+    // Dropping it changes the items, so the pick is told as a state change too.
+    std::unique_ptr<Recorded> r(record(m));
     m.userSelectIndex(FieldId::mcbOwnType, 0);
+    EXPECT_TRUE(r->states.contains(FieldId::mcbOwnType));
     EXPECT_EQ(m.items(FieldId::mcbOwnType), listed);
     // The clerk's pick is not kept by a list without it.
     m.setItems(FieldId::mcbOwnType, listed.mid(1));
@@ -172,6 +221,53 @@
     m.focus(FieldId::edOwn1Street);
     // Sixty characters were set, but the value kept on entering holds 45.
     EXPECT_EQ(m.entryValue().size(), 45);
+}
+
+TEST(FieldModel, FocusMovesTellTheExitThenTheEnter) {
+    FieldModel m;
+    std::unique_ptr<Recorded> r(record(m));
+    m.setStorage(FieldId::deLien1Date, "20240315");
+    m.focus(FieldId::edOwn1Street);
+    r->moves.clear();
+    EXPECT_TRUE(m.focus(FieldId::mcbOwnType));
+    EXPECT_EQ(r->moves, (Moves{{FieldId::edOwn1Street, Move::Exit}, {FieldId::mcbOwnType, Move::Enter}}));
+
+    // A quiet move tells neither, but takes the entry value anew.
+    r->moves.clear();
+    m.moveFocusQuietly(FieldId::deLien1Date);
+    EXPECT_TRUE(r->moves.isEmpty());
+    EXPECT_EQ(m.focused(), FieldId::deLien1Date);
+    EXPECT_EQ(m.entryValue(), "20240315");
+}
+
+TEST(FieldModel, AFieldOnAHiddenPageHasNoExit) {
+    FieldModel m;
+    std::unique_ptr<Recorded> r(record(m));
+    m.focus(FieldId::edOwn1Street);
+    m.setVisible(FieldId::OwnerSheet, false);
+    r->moves.clear();
+    EXPECT_TRUE(m.focus(FieldId::deLien1Date));
+    EXPECT_EQ(r->moves, (Moves{{FieldId::deLien1Date, Move::Enter}}));
+}
+
+TEST(FieldModel, FocusReportsARefusedExit) {
+    FieldModel m;
+    EntryHooks hooks;
+    hooks.attach(m);
+    // A refusing rule undoes the value itself, as the model asks of it.
+    hooks.addExitHandler(FieldId::edOwn1Street, [](FieldModel& model, FieldId id) {
+        if (model.text(id) != "BAD")
+            return;
+        model.setText(id, model.entryValue());
+        model.refuseExit();
+    });
+    m.setStorage(FieldId::edOwn1Street, "1 MAIN ST");
+    m.focus(FieldId::edOwn1Street);
+    m.userText(FieldId::edOwn1Street, "BAD");
+    EXPECT_FALSE(m.focus(FieldId::mcbOwnType));
+    EXPECT_EQ(m.text(FieldId::edOwn1Street), "1 MAIN ST");
+    // The refusal counts for the move that ran the rule, not for the next one.
+    EXPECT_TRUE(m.focus(FieldId::deLien1Date));
 }
 
 TEST(FieldModel, ChangeHandlersRunOnTheChangeEvent) {
